The catalog that WriteLargeCatalog builds for a given seed depends on the compiler and the standard library, although the same seed is promised to give the same file. Two builds of the benchmarks can therefore measure different catalogs, and their timings are not strictly comparable. A seed should give the same bytes on every toolchain, as long as the decimal separator is the same. Value ranges, three-decimal ratios, names, entry counts and section order must stay as they are. It is acceptable that the numbers a given seed produces change once because of this.

WriteLargeCatalog seeds a std::mt19937 and passes it to seven standard distributions. The C++ standard fixes the engine's sequence, so the raw 32-bit values for a seed are the same everywhere. It does not fix how uniform_int_distribution and uniform_real_distribution turn those values into results, or how many engine values they consume. Two standard libraries can therefore write different ratios and tyre sizes for the same seed, even though the header says that the same seed gives the same file.

There is a second cause in the "Koless" loop. The name of an entry is one long chain of + operators, with width(rng), profile(rng) and rim(rng) called inside it. C++ does not specify the order in which the operands of + are evaluated, so a compiler may draw the rim first and the width last. The comment at the top says that reordering the draws changes the file, yet this expression leaves the order to the compiler.

The third cause is smaller. Each next ratio is computed as Round3(r * step(rng)), and Round3 multiplies by 1000, adds 0.5 and truncates. When a product lies close to half a thousandth, the last bit of a double decides which way it goes. That bit can differ where the compiler fuses the multiplication in Round3 with the addition that follows. Such cases are rare, but one different ratio also feeds into the later gears of its row.

Moving the three tyre draws out of the expression would cure only the second cause, because the distributions would still vary between libraries. I could also write my own real-valued mapping and keep Round3, but the rounding would then still rest on floating-point details. I prefer to do all the drawing and scaling in integers and to convert to double only when a ratio is written.

So the ranges become pairs of whole numbers. First ratios run from 2900 to 4300 and pair values from 2900 to 5200, both in thousandths. Steps run from 620000 to 780000 in millionths, and the tyre ranges keep their present numbers. A step in millionths is fine enough that the products still spread over the thousandths between gears. Both ends of a Range can come up, as they already can for the integer distributions and, after rounding, for the ratios.

Draw takes exactly one engine value, multiplies it by the number of possible results in 64 bits, and keeps the upper part by shifting right by 32. With an engine value of 2147483648 and the width range of 145 to 285, the count is 141, the shifted product is 70, and the width is 215. An engine value of 0 gives 145 and the largest value, 4294967295, gives 285, so the result cannot leave the range. Rejection sampling would be perfectly uniform, but it consumes a varying number of engine values. The bias I accept is tiny: even for the step range, with 160001 results, each result is hit by either 26843 or 26844 engine values.

The effect of a fixed order is easy to see with three successive engine values of 0, 2147483648 and 4294967295. Drawn as width, profile and rim, they give "145/58 R20". If the same three draws stayed inside the name and the compiler went from right to left, they would give "285/58 R13". With the present lines either order is permitted, and the library's own mapping comes on top. With three separate statements before the name is built, only the first result is possible.

For the ratios, ScaleRatio multiplies thousandths by millionths, adds 500000 and divides by 1000000, which is the same half-up rule that Round3 describes. The familiar example still holds: 3500 times 700000 gives 2450, which is written as 2.45 with the user's separator. For 2450 and 650000 the exact product is 1592.5 thousandths, and the integer form always gives 1593, whereas the double form depends on how 2.45 times 0.65 happens to round. The product must be 64 bits wide, because 4300 times 780000 is 3354000000 and does not fit a 32-bit int.

The lower limit of 0.5 becomes 500 thousandths. A ratio of 700 with a step of 620000 scales to 434 and is raised to 500, just as 0.434 is raised to 0.5 today. A step is still drawn for the unused sixth gear. RatioText divides an integer by 1000, which is the same final division that Round3 makes, so FloatToStr receives the same kind of value as before. It uses the global decimal separator, so the comment at the top has to name that setting as the one remaining condition.

The price is that a given seed now yields different numbers than it did on any one toolchain. The benchmarks for the catalog, the editor and the UI all call WriteLargeCatalog without a seed, so they get the new content for seed 1. Entry counts, names and value ranges stay the same, so I expect the workload to be nearly the same. Still, timings taken before and after should not be compared too finely. Anything that stores a digest of a generated file would need a new one, which still has to be checked.

A test should set the decimal separator explicitly, generate a small catalog with a fixed seed, and compare its bytes with a stored text on every supported toolchain. Three rows, a few pairs and three tyres would be enough to cover both gear counts and all three tyre words. A second test could read a larger catalog back and check that each pair value lies between 2.9 and 5.2, that used ratios lie between 0.5 and 4.3, and that the tyre numbers stay inside their ranges.

@@ -3,12 +3,15 @@
  * file in a single binary write. Three sections follow in a fixed order: "Riads" holds rows of six
  * ratios, "Paras" holds one value per entry, and "Koless" holds a name and a perimeter per entry.
  * Every entry begins with a "_" line, names are converted to Windows-1251, and every line ends in
- * CR LF. The output depends on the order of the random draws, so reordering them changes the file
- * a seed produces.
+ * CR LF. Under one decimal separator, a seed gives the same bytes with every compiler and standard
+ * library: the standard fixes the sequence of the engine, and the values are drawn and scaled in
+ * integer arithmetic. The output depends on the order of the random draws, so reordering them
+ * changes the file a seed produces.
  */
 #include "catalog_generator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -22,24 +25,42 @@
 
 std::string Cp(const char* utf8) { return *Utf8ToCp1251(utf8); }
 
-double Round3(double v) {
-    // Adds 0.5 and truncates through long long. All values here are positive, so this rounds half
-    // up to three decimals: 3.14159 gives 3141.59 + 0.5 = 3142.09, truncated to 3142, which is
-    // 3.142.
-    return static_cast<double>(static_cast<long long>(v * 1000 + 0.5)) / 1000;
+// The bounds of a random draw, both of which can come up.
+struct Range {
+    int lo;
+    int hi;
+};
+
+int Draw(std::mt19937& rng, const Range& range) {
+    // Scales one 32-bit value of the engine to the range. The standard distributions are avoided
+    // on purpose: each library may map the engine's values to results in its own way.
+    const std::uint64_t count = static_cast<std::uint64_t>(range.hi - range.lo) + 1;
+    return range.lo + static_cast<int>((static_cast<std::uint64_t>(rng()) * count) >> 32);
+}
+
+int ScaleRatio(int thousandths, int millionths) {
+    // Rounds half up to a whole thousandth; all values here are positive. The product needs 64
+    // bits: 4300 * 780000 does not fit a 32-bit int.
+    const std::int64_t product = static_cast<std::int64_t>(thousandths) * millionths;
+    return static_cast<int>((product + 500000) / 1000000);
+}
+
+std::string RatioText(int thousandths) {
+    return FloatToStr(static_cast<double>(thousandths) / 1000);
 }
 
 }  // namespace
 
 void WriteLargeCatalog(const std::string& path, const CatalogSize& size, unsigned seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> first(2.9, 4.3);
-    std::uniform_real_distribution<double> step(0.62, 0.78);
-    std::uniform_real_distribution<double> pairValue(2.9, 5.2);
-    std::uniform_int_distribution<int> perimeter(1650, 2250);
-    std::uniform_int_distribution<int> width(145, 285);
-    std::uniform_int_distribution<int> profile(35, 80);
-    std::uniform_int_distribution<int> rim(13, 20);
+    // First ratios and pair values are in thousandths, steps in millionths.
+    constexpr Range first{2900, 4300};
+    constexpr Range step{620000, 780000};
+    constexpr Range pairValue{2900, 5200};
+    constexpr Range perimeter{1650, 2250};
+    constexpr Range width{145, 285};
+    constexpr Range profile{35, 80};
+    constexpr Range rim{13, 20};
 
     const std::string makers[] = {Cp("Заводская"), Cp("Спортивная"), Cp("Тяговая"),
                                   Cp("Городская"), Cp("Трековая"),   Cp("Экономичная"),
@@ -65,27 +86,32 @@
         line("_");
         line(box + " " + makers[i % std::size(makers)] + " " + std::to_string(gears) + speeds +
              std::to_string(i + 1));
-        double r = Round3(first(rng));
+        int r = Draw(rng, first);
         for (int g = 0; g < 6; ++g) {
             // Ratios past the gear count are written as "0".
-            line(g < gears ? FloatToStr(r) : "0");
+            line(g < gears ? RatioText(r) : "0");
             // A step is drawn even for the unused sixth gear, so each row uses the same number of
             // draws. For example, 3.5 × 0.7 gives 2.45. The result never falls below 0.5.
-            r = std::max(0.5, Round3(r * step(rng)));
+            r = std::max(500, ScaleRatio(r, Draw(rng, step)));
         }
     }
     line("Paras");
     for (std::size_t i = 0; i < size.pairs; ++i) {
         line("_");
-        line(FloatToStr(Round3(pairValue(rng))));
+        line(RatioText(Draw(rng, pairValue)));
     }
     line("Koless");
     for (std::size_t i = 0; i < size.tyres; ++i) {
         line("_");
-        line(tyreWord[i % 3] + " " + std::to_string(width(rng)) + "/" +
-             std::to_string(profile(rng)) + " R" + std::to_string(rim(rng)) + " " + Cp("№") +
+        // Each draw is a statement of its own, because the compiler may evaluate the operands of +
+        // in any order.
+        const int tyreWidth = Draw(rng, width);
+        const int tyreProfile = Draw(rng, profile);
+        const int tyreRim = Draw(rng, rim);
+        line(tyreWord[i % 3] + " " + std::to_string(tyreWidth) + "/" +
+             std::to_string(tyreProfile) + " R" + std::to_string(tyreRim) + " " + Cp("№") +
              std::to_string(i + 1));
-        line(std::to_string(perimeter(rng)));
+        line(std::to_string(Draw(rng, perimeter)));
     }
 
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
